In the feature catalogue parser, the facts about a key are scattered. One place says which kinds accept it, another whether it may repeat, and a long if chain in `readEntry` stores its value. A key that a kind accepts but the chain misses is silently ignored, so a catalogue author's setting would vanish without an error. Describe each key once, covering its kinds, whether it may repeat and how a plain value is stored. Report an accepted key that nothing reads as a format error. Existing catalogues must parse to the same features, and the current error messages must not change.

Three separate structures decide what happens to a key today. The `keys` set in each `KindInfo` row and `kCommonKeys` say where a key is accepted, `kRepeatableKeys` says whether it may occur twice, and the if chain in `readEntry` says what it does. Nothing ties these together except that the same string literals occur in each of them.

The chain has no final `else`, and that is the real weakness. Suppose someone adds `"max_items"` to the `list_of_values` row and forgets the branch. `parseBlock` accepts `max_items = 20`, `readEntry` falls through every comparison, and the value disappears. The catalogue loads, the author believes the limit is set, and no message says otherwise. No key is in that state at present, so this is a trap for the next key and not a wrong result today.

The natural cure is one table with a row per key. A row holds the name, the kinds that accept the key, a function that stores its value, and whether it may repeat. `parseBlock` asks the table whether the key is allowed and whether a second occurrence is a mistake, and `readEntry` asks the same row how to store the value.

I turn the relation around, so that kinds are listed per key and not keys per kind. With the present layout `min`, `max` and `step` are written out for integer, dimension and range, and the three character keys are written out for both string and bytes. Listed per key, each name stands in one row, and that row is also where its reader belongs.

For the kinds I use a small bit set, one bit per `FeatureKind`. There are nine kinds in the table, so an `unsigned` has ample room, and the groups become constants: numeric kinds, text kinds and list kinds. `checkLimits` spells out exactly these groups with chains of `||`, so it can use the same constants. A new numeric kind then gets its keys and its limit checks from one definition.

Most keys only copy a parsed value into `FeatureDefinition`. Five are yes/no flags that every kind accepts or that option adds, namely `disabled`, `hidden`, `required`, `read_only` and `specified`, and `user_values` makes a sixth. A function template over a pointer to member covers them. Another template covers `min`, `max` and `step`, whose lowest values are `-kLimit`, `-kLimit` and 1, and a third covers the two character counts, whose lowest values are 0 and 1. Those lowest values have to be carried over exactly, because they decide which catalogues fail.

Some keys cannot be stored by a free function. `info` and `value` are concerned with string references, `default` depends on the kind, and `items` and `members` record the feature's index in the parser's private containers. I considered putting member function pointers in the table for them, but a table at namespace scope has no access to the private members, and the class declaration lives in a header that should stay as it is. These keys therefore have a null reader in their rows and keep their branches in `readEntry`.

That split could bring the original trap back, since a row with a null reader may also lack a branch. So the remaining chain ends in an `else` that calls `field.fail`, which names the file, the line and the key. With the present rows it cannot be reached: `kind` returns at the top, and the other five keys without a reader each have a branch. If a later key is added halfway, the first catalogue that uses it fails loudly.

Take `units = 9` in a dimension feature. Today the number passes the range from 0 to `kMaxValueNumber`, then `Dimension::IsValidUnits` refuses it, because the unit numbers end at 8, and the message begins `'9' is not a units number`. The new reader makes the same two checks in the same order. It has no `ProductEntry` at hand, so it takes the text from `field.raw()`, which returns the entry's value, and the message is identical.

Take `items = 3` in a `list_of_features` block. Today neither `kCommonKeys` nor that row's set contains `items`, so it fails with `unknown key for a list_of_features feature`. In the new table the `items` row carries only the bit for `ListOfValues`, so the kind test fails and the same text is produced. A misspelt key such as `itms` has no row at all, the lookup gives a null pointer, and the same branch reports it.

The order of the checks matters as well. An unknown key given twice must still be reported as unknown at its first occurrence, and an accepted key given twice must still fail before its second value is read. I keep the acceptance test first, the repeat test second and the call to `readEntry` last. The `seen` set stays too, because the later test for missing `units` relies on it. Only `value` is marked repeatable, as it is today.

The `default` row needs care. Seven of the nine kinds accept it and the two list kinds do not, so I write it as every kind except the list kinds. A future kind would then accept `default` without anyone deciding so. I think that is acceptable, because `readDefault` switches over the kinds and a compiler that warns about unhandled enum values would probably point at the gap.

The lookup is a linear search over about twenty rows, done once in `parseBlock` and once in `readEntry`. Passing the row along would save the second search, but it would change the declared signature of `readEntry`. For a configuration file the cost is negligible. The tables become `constexpr` arrays, so they no longer need a function that builds sets on first use.

Tests should pin acceptance for each pair of kind and key, since that is where a transcription slip would hide: `chars` on bytes is accepted, `units` on integer is refused, and `default` on either list kind is refused. They should also pin the boundaries of the moved readers: `step = 0` and `max_chars = 0` fail while `min_chars = 0` passes. Six blocks that each set a different one of the six flags away from its default would show that no pointer to member is swapped. The closing failure in `readEntry` cannot be triggered through `parse` with the present rows, so it stays a guard that review has to check.

@@ -7,6 +7,8 @@
  * lists that contain themselves, and limitDefaultItems bounds the items nested lists create by
  * default. That order is required: the item count recursion relies on there being no cycles.
  * String ids met on the way are gathered in strings_ for a later check.
+ * The table kKeys describes every key once: the kinds that accept it, whether it may repeat and,
+ * for a plain value, the function that stores it. A new key starts with a row there.
  */
 #include "productfeatureparser.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace kvcore {
@@ -32,41 +35,109 @@
 // many default items below one list is a mistake that would exhaust the memory.
 constexpr long long kMaxDefaultItems = 10'000;
 
-// One row of the kind table: the word written after kind =, the enum it selects, and the extra
-// keys parseBlock accepts for it.
+// One row of the kind table: the word written after kind = and the enum it selects.
 struct KindInfo {
     const char* name;
     FeatureKind kind;
-    std::set<std::string, std::less<>> keys; // besides the keys every kind has
 };
 
-// Built once on first use. Each kind word appears once, so the first match in parseBlock is the
-// only one.
-const std::vector<KindInfo>& kinds() {
-    static const std::vector<KindInfo> table = {
-        {"option", FeatureKind::Option, {"value", "default", "user_values"}},
-        {"boolean", FeatureKind::Boolean, {"default"}},
-        {"integer", FeatureKind::Integer, {"min", "max", "step", "default"}},
-        {"string", FeatureKind::String, {"default", "min_chars", "max_chars", "chars"}},
-        // Passcodes are bytes with the length and character rules of a string.
-        {"bytes", FeatureKind::Bytes, {"default", "min_chars", "max_chars", "chars"}},
-        {"dimension", FeatureKind::Dimension, {"min", "max", "step", "default", "units"}},
-        {"range", FeatureKind::Range, {"min", "max", "step", "default"}},
-        {"list_of_features", FeatureKind::ListOfFeatures, {"members"}},
-        {"list_of_values", FeatureKind::ListOfValues, {"members", "items"}},
-    };
-    return table;
-}
-
-// Keys accepted in a block of any kind.
-const std::set<std::string, std::less<>> kCommonKeys = {"kind", "disabled",  "hidden",   "required",
-                                                        "info", "specified", "read_only"};
-// Every other key fails when given twice in one block, so option values are the only repeated
-// entries.
-const std::set<std::string, std::less<>> kRepeatableKeys = {"value"};
+// Each kind word appears once, so the first match in parseBlock is the only one.
+constexpr KindInfo kKinds[] = {
+    {"option", FeatureKind::Option},
+    {"boolean", FeatureKind::Boolean},
+    {"integer", FeatureKind::Integer},
+    {"string", FeatureKind::String},
+    {"bytes", FeatureKind::Bytes},
+    {"dimension", FeatureKind::Dimension},
+    {"range", FeatureKind::Range},
+    {"list_of_features", FeatureKind::ListOfFeatures},
+    {"list_of_values", FeatureKind::ListOfValues},
+};
+
+// A group of kinds, one bit per kind. The key table and checkLimits share the groups below.
+using KindSet = unsigned;
+
+constexpr KindSet kindBit(FeatureKind kind) { return 1U << static_cast<unsigned>(kind); }
+constexpr bool isOneOf(FeatureKind kind, KindSet group) { return (group & kindBit(kind)) != 0; }
+
+constexpr KindSet kAnyKind = ~0U;
+constexpr KindSet kNumericKinds =
+    kindBit(FeatureKind::Integer) | kindBit(FeatureKind::Dimension) | kindBit(FeatureKind::Range);
+// Passcodes are bytes with the length and character rules of a string.
+constexpr KindSet kTextKinds = kindBit(FeatureKind::String) | kindBit(FeatureKind::Bytes);
+constexpr KindSet kListKinds = kindBit(FeatureKind::ListOfFeatures) | kindBit(FeatureKind::ListOfValues);
 
 // Only these kinds hold members. rejectCycles descends into these kinds and no others.
-bool isList(FeatureKind kind) { return kind == FeatureKind::ListOfFeatures || kind == FeatureKind::ListOfValues; }
+bool isList(FeatureKind kind) { return isOneOf(kind, kListKinds); }
+
+// Readers for the keys whose value goes straight into the feature.
+using KeyReader = void (*)(FeatureDefinition& feature, const ProductField& field);
+
+template <bool FeatureDefinition::*Member>
+void readFlag(FeatureDefinition& feature, const ProductField& field) {
+    feature.*Member = field.boolean();
+}
+
+template <long long FeatureDefinition::*Member, long long Lowest>
+void readNumber(FeatureDefinition& feature, const ProductField& field) {
+    feature.*Member = field.integer(Lowest, kLimit);
+}
+
+template <int FeatureDefinition::*Member, int Lowest>
+void readCharacterCount(FeatureDefinition& feature, const ProductField& field) {
+    feature.*Member = static_cast<int>(field.integer(Lowest, kMaxStringCharacters));
+}
+
+void readUnits(FeatureDefinition& feature, const ProductField& field) {
+    // The 0..kMaxValueNumber bound only keeps the cast safe. Dimension::IsValidUnits decides
+    // which numbers are units.
+    feature.dimensionUnits = static_cast<int>(field.integer(0, kMaxValueNumber));
+    // Any other number would be read as some unit silently and put every length out of scale.
+    if (!Dimension::IsValidUnits(feature.dimensionUnits)) {
+        field.fail("'" + field.raw() + "' is not a units number (" + kUnitsNames + ")");
+    }
+}
+
+void readSupportedCharacters(FeatureDefinition& feature, const ProductField& field) {
+    feature.supportedCharacters = field.quotedText();
+}
+
+// One row of the key table.
+struct KeyInfo {
+    const char* name;
+    KindSet kinds;           // the kinds that accept the key
+    KeyReader read;          // null: readEntry has a branch for the key, because it needs the parser
+    bool repeatable = false; // any other key fails when given twice in one block
+};
+
+constexpr KeyInfo kKeys[] = {
+    {"kind", kAnyKind, nullptr},
+    {"disabled", kAnyKind, readFlag<&FeatureDefinition::disabled>},
+    {"hidden", kAnyKind, readFlag<&FeatureDefinition::hidden>},
+    {"required", kAnyKind, readFlag<&FeatureDefinition::required>},
+    {"read_only", kAnyKind, readFlag<&FeatureDefinition::readOnly>},
+    {"specified", kAnyKind, readFlag<&FeatureDefinition::specified>},
+    {"info", kAnyKind, nullptr},
+    {"value", kindBit(FeatureKind::Option), nullptr, true},
+    {"user_values", kindBit(FeatureKind::Option), readFlag<&FeatureDefinition::supportsUserDefinedValues>},
+    {"default", kAnyKind & ~kListKinds, nullptr},
+    {"min", kNumericKinds, readNumber<&FeatureDefinition::minimum, -kLimit>},
+    {"max", kNumericKinds, readNumber<&FeatureDefinition::maximum, -kLimit>},
+    {"step", kNumericKinds, readNumber<&FeatureDefinition::step, 1>},
+    {"units", kindBit(FeatureKind::Dimension), readUnits},
+    {"min_chars", kTextKinds, readCharacterCount<&FeatureDefinition::minimumCharacters, 0>},
+    {"max_chars", kTextKinds, readCharacterCount<&FeatureDefinition::maximumCharacters, 1>},
+    {"chars", kTextKinds, readSupportedCharacters},
+    {"members", kListKinds, nullptr},
+    {"items", kindBit(FeatureKind::ListOfValues), nullptr},
+};
+
+// Null when no kind has such a key.
+const KeyInfo* findKey(const std::string& name) {
+    const auto* const found = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                           [&](const KeyInfo& candidate) { return name == candidate.name; });
+    return found == std::end(kKeys) ? nullptr : found;
+}
 
 } // namespace
 
@@ -123,9 +194,10 @@
     if (kindEntry == section.entries.end()) {
         throw ExceptionProductFormat(fileName_, section.line, "kind", "feature " + feature.name + " has no kind");
     }
-    const auto info = std::find_if(kinds().begin(), kinds().end(),
-                                   [&](const KindInfo& candidate) { return kindEntry->value == candidate.name; });
-    if (info == kinds().end()) {
+    const auto* const info = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindInfo& candidate) {
+        return kindEntry->value == candidate.name;
+    });
+    if (info == std::end(kKinds)) {
         ProductField(fileName_, *kindEntry).fail("unknown kind '" + kindEntry->value + "'");
     }
     feature.kind = info->kind;
@@ -138,12 +210,13 @@
     const ProductEntry* defaultEntry = nullptr;
     for (const ProductEntry& entry : section.entries) {
         const ProductField field(fileName_, entry);
-        if (kCommonKeys.count(entry.key) == 0 && info->keys.count(entry.key) == 0) {
+        const KeyInfo* const keyInfo = findKey(entry.key);
+        if (keyInfo == nullptr || !isOneOf(feature.kind, keyInfo->kinds)) {
             field.fail("unknown key for a " + std::string(info->name) + " feature");
         }
         // seen holds each key once. Because a second default fails here, defaultEntry ends up
         // pointing at the only default entry of the block.
-        if (kRepeatableKeys.count(entry.key) == 0 && !seen.insert(entry.key).second) {
+        if (!keyInfo->repeatable && !seen.insert(entry.key).second) {
             field.fail("given twice in feature " + feature.name);
         }
         readEntry(feature, index, entry);
@@ -179,47 +252,21 @@
     if (key == "kind") {
         return;
     }
-    if (key == "disabled") {
-        feature.disabled = field.boolean();
-    } else if (key == "hidden") {
-        feature.hidden = field.boolean();
-    } else if (key == "required") {
-        feature.required = field.boolean();
-    } else if (key == "read_only") {
-        feature.readOnly = field.boolean();
-    } else if (key == "specified") {
-        feature.specified = field.boolean();
-    } else if (key == "info") {
+    const KeyInfo* const keyInfo = findKey(key);
+    if (keyInfo != nullptr && keyInfo->read != nullptr) {
+        keyInfo->read(feature, field);
+        return;
+    }
+    // The keys left have no reader in kKeys, so each needs a branch here.
+    if (key == "info") {
         // The id is only range-checked here. strings_ keeps it so it can be checked once the
         // string tables are read.
         feature.infoMessageId = static_cast<int>(field.integer(1, kMaxStringId));
         strings_.push_back({feature.infoMessageId, field.where(), key});
-    } else if (key == "user_values") {
-        feature.supportsUserDefinedValues = field.boolean();
     } else if (key == "value") {
         readOptionValue(feature, entry);
     } else if (key == "default") {
         readDefault(feature, entry);
-    } else if (key == "min") {
-        feature.minimum = field.integer(-kLimit, kLimit);
-    } else if (key == "max") {
-        feature.maximum = field.integer(-kLimit, kLimit);
-    } else if (key == "step") {
-        feature.step = field.integer(1, kLimit);
-    } else if (key == "units") {
-        // Any other number would be read as some unit silently and put every length out of scale.
-        feature.dimensionUnits = static_cast<int>(field.integer(0, kMaxValueNumber));
-        // The 0..kMaxValueNumber bound only keeps the cast safe. Dimension::IsValidUnits decides
-        // which numbers are units.
-        if (!Dimension::IsValidUnits(feature.dimensionUnits)) {
-            field.fail("'" + entry.value + "' is not a units number (" + kUnitsNames + ")");
-        }
-    } else if (key == "min_chars") {
-        feature.minimumCharacters = static_cast<int>(field.integer(0, kMaxStringCharacters));
-    } else if (key == "max_chars") {
-        feature.maximumCharacters = static_cast<int>(field.integer(1, kMaxStringCharacters));
-    } else if (key == "chars") {
-        feature.supportedCharacters = field.quotedText();
     } else if (key == "items") {
         feature.defaultItemCount = static_cast<int>(field.integer(0, 1000));
         // Remembered so that defaultItems can report an item explosion at the items line.
@@ -228,6 +275,10 @@
         // Kept as words, because members may name features from later blocks. resolveMembers
         // resolves them after parse has read every block.
         members_.push_back({index, ProductText::SplitWords(entry.value), entry});
+    } else {
+        // Reached only when a row of kKeys has neither a reader nor a branch above. Ignoring the
+        // entry would lose the setting without a word.
+        field.fail("the key is accepted but nothing reads it");
     }
 }
 
@@ -334,9 +385,7 @@
         }
         throw ExceptionProductFormat(fileName_, line, field, problem);
     };
-    const bool numeric = feature.kind == FeatureKind::Integer || feature.kind == FeatureKind::Dimension ||
-                         feature.kind == FeatureKind::Range;
-    if (numeric) {
+    if (isOneOf(feature.kind, kNumericKinds)) {
         if (feature.minimum > feature.maximum) {
             failAt("max", "the maximum is below the minimum");
         }
@@ -352,7 +401,7 @@
         (feature.defaultRangeTo < feature.defaultInteger || feature.defaultRangeTo > feature.maximum)) {
         failAt("default", "the default range must run upwards inside the minimum and maximum");
     }
-    if (feature.kind == FeatureKind::String || feature.kind == FeatureKind::Bytes) {
+    if (isOneOf(feature.kind, kTextKinds)) {
         if (feature.minimumCharacters > feature.maximumCharacters) {
             failAt("max_chars", "max_chars is below min_chars");
         }
@@ -372,7 +421,7 @@
             failAt("default", "the default holds characters that chars does not allow");
         }
     }
-    if (feature.kind == FeatureKind::ListOfValues || feature.kind == FeatureKind::ListOfFeatures) {
+    if (isList(feature.kind)) {
         // Only the presence of the key is checked here. A members entry with no words fails later,
         // in resolveMembers.
         const bool hasMembers = std::any_of(section.entries.begin(), section.entries.end(),
